The web guide test for probing, the day list and day loading stops short of what the guide object offers. Its marks list request has no case at all. With the internet switch off, the test does not ask for the day list or the marks. It also does not show that a day is loaded again when the day list names a newer version, or what happens when the server goes away after a successful probe. Please cover these cases against the local server, judged by the stored programmes and the connected state, so that a regression shows here.

The test ProbeDayListAndLoadingDays drives TWebGuide, the object that a window uses on top of the HTTP client. It probes the host, fetches the day list, loads days and checks the message for an empty day. That leaves out ApplyServerMarks of TWebGuide, which web_guide.h declares with a bool callback. The marks calls that I find beside the stored-row checks of the other scenario go to the import object directly, as in imp.ApplyServerMarks(r.text), so they skip the request that TWebGuide builds itself.

This matters because the import can be right while the guide object asks for the wrong URL, drops the answer or never calls back. Any of those faults leaves the import cases green. I want one case in which the marks text travels from the served file through web.ApplyServerMarks into ProgramList.

The off block has a similar hole. It calls ProbeInternet and LoadGuideDays with the switch off and then expects an empty request log. The header promises that nothing is sent with the switch off, and that covers FetchProgramInformation and ApplyServerMarks as well. I place both calls before the existing processEvents and Log check, so the same assertion covers four requests instead of two. I also expect connected() to be false and day_list() to be empty.

I do not wait for the callbacks of those two calls in the off block. The header does not say whether a refused request still reports back, and a test should not invent that rule. The empty lambdas capture nothing, so a late call is harmless.

For the marks I have to decide what to assert. The header describes the callback's bool for LoadGuideDays, but says nothing about its value for ApplyServerMarks. I therefore require that the callback arrives and judge the effect by the stored rows. The existing wait lambda cannot express this, because it turns a missing callback into false. A small fixture helper, Answered, accepts a callback with any arguments and returns whether it came. It also replaces the local listed variable around FetchProgramInformation, where the present code waits but only notices a missing answer through the size of day_list().

Reading the rows needs a helper too. The day-block scenario has a local rows lambda that selects PL_Name and PL_Attribute ordered by PL_GCode and joins them as title=mark pairs. I need exactly that text in a second test, so I move it into the fixture as Rows, taking the database as its argument. The SQL, the order and the output format stay as they are, and the expected string "News at 8=7;Film=0;" is untouched. Copying the lambda would be shorter today, but two copies of one query can drift apart.

Here is the marks case with values. After the two days are loaded the rows read "A=0;B=0;". The served list is "1/" followed by the code of A and "/7/". Under the present test this list is never requested, so a broken ApplyServerMarks in TWebGuide changes no result. With the new case the rows must read "A=7;B=0;" once the callback has come.

I follow it with a list that announces 2 pairs but holds only one, for B. The parser's contract in parsers.h is that fewer pairs than announced refuse the whole list. B therefore has to stay at 0 and A at 7. Choosing B instead of A makes a partial application visible, since a repeated 7 on A would look the same as a refusal.

The second gap is a newer day. The present lines prove that a day stored at version 2 counts as current when the list says 2, and that a second load then sends nothing. They do not prove the opposite, which is the reason for the list's existence. I serve a list naming version 3 for the 14th and version 1 for the 15th, together with a block "202603140013/" for the 14th: count 001, version 3.

I use a second TWebGuide for this, with the same database and import, as when the program starts again. Fetching the list twice on one object would also depend on how a second answer merges with the first, which the header leaves open. The new object must call the 14th not current and the 15th current. After the load the stored version is 3 and the title is "A at 8", still with its mark 7, because import.h says that a day block puts the day's marks back.

The 15th gets a trap. Its served block carries version 2 and the title "B at 8", although the list names version 1. If LoadGuideDays fetched the 15th although its stored version matches the list, the import would take the newer block and the title would change. The expected rows "A at 8=7;B=0;" therefore prove both halves at once: the outdated day is loaded and the current day is left alone. This needs no assumption about the format of the request log.

The last gap is a server that disappears after a successful probe. I kill the process, ask for the single day at today + 3 and expect false, which the header promises when a request fails. The stored rows must stay as they were. A new probe then has to return false and take connected() back from true to false. The load comes before the probe, so the object still believes it is connected when the request fails.

I leave out the text of the connection failure message. The header names it, but does not make clear whether it goes to the error callback or to the log callback. The boolean results and the rows say enough. I also do not touch last_data_date(), since nothing in the header tells when it changes.

The codes of A and B are now needed in several places, so they become the constants a and b at the top of the test, as the day-block scenario probably does in its own way. The comment above the test has to mention the new cases. I keep everything in this one scenario because the marks and the newer version build on the days that it has already loaded. Every existing expectation stays, and program code is not involved.

@@ -83,6 +83,26 @@
     // A log that does not exist reads as an empty string, the same as a log without requests.
     std::ifstream in(dir_ / "requests.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Runs a call that takes a callback and waits until the callback comes; false when it does not
+  // come within the wait. The callback's arguments are ignored, so this fits calls whose effect is
+  // checked elsewhere, in the stored rows or in the day list.
+  template <typename Start>
+  static bool Answered(Start start) {
+    std::optional<bool> got;
+    start([&](auto&&...) { got = true; });
+    Wait(got);
+    return got.has_value();
+  }
+
+  // The stored programmes in the order of their codes, each as "title=mark;". The table is read
+  // directly, so the text shows what was written whatever the guide window's queries let through.
+  static std::string Rows(vantra::schedule::ScheduleDb& db) {
+    std::string out;
+    auto st = db.connection().Prepare("SELECT PL_Name, PL_Attribute FROM ProgramList ORDER BY PL_GCode");
+    while (st.Step()) out += st.Text(0) + "=" + std::to_string(st.Int(1)) + ";";
+    return out;
   }
 
   static gui::Application* app_;
@@ -238,15 +258,9 @@
   // still asks for version=0, so the file name stays the same.
   Serve("update2_default.asp_date_20260314_version_0_id_S1", "202603140022/" + rec(a, "News at 8") + rec(b, "Film"));
   ASSERT_TRUE(imp.ApplyGuideDayText(Get(c, day_url).text, 0, true, today).applied);
-  auto rows = [&] {
-    std::string out;
-    auto st = db.connection().Prepare("SELECT PL_Name, PL_Attribute FROM ProgramList ORDER BY PL_GCode");
-    while (st.Step()) out += st.Text(0) + "=" + std::to_string(st.Int(1)) + ";";
-    return out;
-  };
   // The title comes from the second block, the 7 from the marks list applied before it.
-  EXPECT_EQ(rows(), "News at 8=7;Film=0;");
-  const std::string before = rows();
+  EXPECT_EQ(Rows(db), "News at 8=7;Film=0;");
+  const std::string before = Rows(db);
   for (const char* path : {"/slow", "/missing", "/huge"}) {
     const FetchResult r = Get(c, host_ + path);
     EXPECT_FALSE(r.ok) << path;
@@ -254,12 +268,16 @@
     EXPECT_FALSE(imp.ApplyGuideDayText(r.text, 0, true, today).applied) << path;
     EXPECT_FALSE(imp.ApplyServerMarks(r.text)) << path;
   }
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(Rows(db), before);
 }
 
 // Probe, day list and day loading against the local server: with the switch off nothing is
 // sent; days whose version is current are not fetched again; an empty single day says so.
+// Then the marks list through the same object, a day list that names a newer version, and a
+// server that goes away after a successful probe.
 TEST_F(WebClient, ProbeDayListAndLoadingDays) {
+  // One programme on the 14th and one on the 15th.
+  const std::string a = "G0820011000020260314200000010000", b = "G0820011000020260315200000010000";
   auto rec = [](const std::string& code, const std::string& title) {
     return code + "/x/0/0/0/" + title + "/d/c/c/c/News/u/s/0/";
   };
@@ -283,22 +301,27 @@
                   [&](const std::string& l) { logs.push_back(l); });
     EXPECT_FALSE(wait([&](auto d) { off.ProbeInternet(d); }));
     EXPECT_TRUE(wait([&](auto d) { off.LoadGuideDays(2, today, today, d); }));
+    EXPECT_FALSE(off.connected());
+    // The day list and the marks list are not asked for either. Whether their callbacks come is
+    // left open here; what counts is the empty log below.
+    off.FetchProgramInformation(today, [] {});
+    off.ApplyServerMarks([](bool) {});
+    EXPECT_TRUE(off.day_list().empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(Log(), "");
   }
   // Pairs of date and version. They match the version digits of the blocks below, 2 for the 14th
   // and 1 for the 15th, which is what lets both days count as current after loading.
   Serve("update_programInformation.asp_date_20260314", "/20260314/2/20260315/1/");
-  Serve("update2_default.asp_date_20260314_version_0_id_S1", "202603140012/" + rec("G0820011000020260314200000010000", "A"));
-  Serve("update2_default.asp_date_20260315_version_0_id_S1", "202603150011/" + rec("G0820011000020260315200000010000", "B"));
+  Serve("update2_default.asp_date_20260314_version_0_id_S1", "202603140012/" + rec(a, "A"));
+  Serve("update2_default.asp_date_20260315_version_0_id_S1", "202603150011/" + rec(b, "B"));
   // Count 000 and version 1: a well-formed day without programmes, not a broken answer.
   Serve("update2_default.asp_date_20260316_version_0_id_S1", "202603160001/");
   TWebGuide web({true, "S1", {host_, 2000}}, q, imp, [&](const std::string& e) { errors.push_back(e); },
                 [&](const std::string& l) { logs.push_back(l); });
   ASSERT_TRUE(wait([&](auto d) { web.ProbeInternet(d); }));
-  std::optional<bool> listed;
-  web.FetchProgramInformation(today, [&] { listed = true; });
-  Wait(listed);
+  EXPECT_TRUE(web.connected());
+  ASSERT_TRUE(Answered([&](auto d) { web.FetchProgramInformation(today, d); }));
   ASSERT_EQ(web.day_list().size(), 2u);
   EXPECT_TRUE(wait([&](auto d) { web.LoadGuideDays(2, today, today, d); }));
   EXPECT_EQ(q.ReadDayVersion(today), 2);
@@ -310,4 +333,44 @@
   EXPECT_FALSE(wait([&](auto d) { web.LoadGuideDays(1, today + 2, today, d); }));
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back(), "No TV program infos are found on 2026/ 3/ 16/!");
-}
+  EXPECT_EQ(Rows(db), "A=0;B=0;");
+
+  // The marks list, requested by the guide object itself: one pair, attribute 7 for A.
+  Serve("update_prerecord.asp_hwserial_S1", "1/" + a + "/7/");
+  ASSERT_TRUE(Answered([&](auto d) { web.ApplyServerMarks(d); }));
+  EXPECT_EQ(Rows(db), "A=7;B=0;");
+  // A list that announces two pairs and holds one is refused whole: B gets no mark from it.
+  Serve("update_prerecord.asp_hwserial_S1", "2/" + b + "/7/");
+  ASSERT_TRUE(Answered([&](auto d) { web.ApplyServerMarks(d); }));
+  EXPECT_EQ(Rows(db), "A=7;B=0;");
+
+  // A new guide object on the same database, as after a restart of the program. The day list now
+  // names version 3 for the 14th, which is stored at 2, and still 1 for the 15th.
+  Serve("update_programInformation.asp_date_20260314", "/20260314/3/20260315/1/");
+  Serve("update2_default.asp_date_20260314_version_0_id_S1", "202603140013/" + rec(a, "A at 8"));
+  // The block of the 15th is newer than the list says. Its title in the guide would betray a
+  // request for a day that counts as current.
+  Serve("update2_default.asp_date_20260315_version_0_id_S1", "202603150012/" + rec(b, "B at 8"));
+  TWebGuide next({true, "S1", {host_, 2000}}, q, imp, [&](const std::string& e) { errors.push_back(e); },
+                 [&](const std::string& l) { logs.push_back(l); });
+  ASSERT_TRUE(wait([&](auto d) { next.ProbeInternet(d); }));
+  ASSERT_TRUE(Answered([&](auto d) { next.FetchProgramInformation(today, d); }));
+  ASSERT_EQ(next.day_list().size(), 2u);
+  EXPECT_FALSE(next.IsDayVersionCurrent(today));
+  EXPECT_TRUE(next.IsDayVersionCurrent(today + 1));
+  EXPECT_TRUE(wait([&](auto d) { next.LoadGuideDays(2, today, today, d); }));
+  EXPECT_EQ(q.ReadDayVersion(today), 3);
+  EXPECT_TRUE(next.IsDayVersionCurrent(today));
+  // The 14th has its new title and keeps the mark; the 15th is as it was.
+  EXPECT_EQ(Rows(db), "A at 8=7;B=0;");
+
+  // The server goes away after the successful probe: loading a day fails and leaves the stored
+  // programmes alone, and the next probe takes the connected state back.
+  EXPECT_TRUE(next.connected());
+  server_.kill();
+  server_.waitForFinished(5000);
+  EXPECT_FALSE(wait([&](auto d) { next.LoadGuideDays(1, today + 3, today, d); }));
+  EXPECT_EQ(Rows(db), "A at 8=7;B=0;");
+  EXPECT_FALSE(wait([&](auto d) { next.ProbeInternet(d); }));
+  EXPECT_FALSE(next.connected());
+}
